The text helper tests leave several promises of the helpers unchecked. Lowering is tested only in the mode that detection picks, although callers can also name the mode, and then the same bytes may lower differently. Byte comparison, copying and conversion to 16-bit text run on literals or string objects, where reading past the terminator can go unnoticed. The conversion tables have no half-width katakana, no characters beyond U+FFFF, and no check that text survives the trip to 16 bits and back. Please extend the tests to cover these cases, keeping every existing check.

The lowering table is the best place to begin. Its loop calls to_lower on a heap copy and compares the result with the expected bytes, so the mode always comes from detection. The header also declares to_lower_in_mode, which takes the mode as an argument, and these tests never call it. Its contract has parts that to_lower cannot reach: a mode that disagrees with detection, and the promise that any mode other than SJIS, UTF8 or ASCII leaves the text unchanged.

The disagreement matters because the mode decides where characters begin. Take the bytes E3 81 82 41 42, which are a hiragana letter in UTF-8 followed by "AB". Under the present lines, to_lower would detect UTF-8, step over three bytes and lower both letters, giving E3 81 82 61 62. In SJIS mode, E3 is a lead that takes 81, and 82 is a lead that takes 41. Only 42 is then a single-byte letter, and the result is E3 81 82 41 62. The new table holds this text once per mode, so an implementation that ignored its argument and detected again would fail the SJIS row.

The second row of this kind is E0 9F 81 41. The existing table expects to_lower to change the final letter, because detection reads the first three bytes as one UTF-8 sequence. In SJIS mode the bytes form two pairs, so the expected text is identical to the input. The other rows cover a half-width byte before a capital, the FF lead, a lead at the end, a sequence cut by the terminator in UTF-8 mode, and the boundaries around A to Z in ASCII mode.

I leave one tempting row out. In ASCII mode, the text 83 41 would probably have its 41 lowered, since each byte is a character there. The header also says that a trail byte in that range is never taken for a letter, and the two statements can be read against each other. A test should not settle that by guesswork, so the ASCII rows use a high byte only where no capital follows it.

The header defines to_lower as to_lower_in_mode with the detected mode, and I want that relation pinned on the rows that already exist. Inside the ToLower loop I therefore make a second heap copy and lower it with detect_text_mode of that copy. Both the returned pointer and the bytes have to match what the row expects. This reuses the expectations that stand there, so no separate table can drift away from them.

Other modes get their own test. TEXT_MODE_AUTO is the interesting one, because find_char accepts it and detects the mode, while the lowering contract names only three modes and calls the text unchanged for any other. I add 2 and 0x7FFFFFFF as plain unknown values. There I check only the contents, not the returned pointer, since the header promises the unchanged text and says nothing explicit about the return value in that case.

The comparison test passes string literals straight to text_compare. Whether a read past a literal's terminator is noticed depends on what lies next to it and on how the build instruments globals. The exact_copy helper exists for this very purpose, so both sides now go through it. I also call the function with its arguments swapped and expect the negated result. That follows from the contract of -1, 0 or 1 by unsigned bytes, and it doubles the use of each row at little cost.

I add four comparison rows. The pair 0x80 and 0x7F after a common "a" sits exactly on the signed boundary: as signed bytes 0x80 would come first, while the unsigned order puts it second, so the result is 1. An empty text against "a" is the shortest prefix case. Two eight-letter texts that differ only in the last letter check that the comparison reaches the end, and two SJIS pairs that differ in their lead bytes complete the set.

For copying, the present test fills an eight-byte array with 'x' and shows that the bytes after the terminator stay untouched. I keep that test as it is. A second test allocates a destination of exactly the text length plus one and fills it with 'x' first, so a missing terminator shows up in memcmp. A write beyond the terminator then lands outside the allocation, where the sanitizer build can report it. The source is a heap copy too, and it is checked for being unmodified.

The to_wide loop passes c.narrow.c_str(). Short texts like these probably live inside the string object itself, where an extra byte read past the terminator stays within valid memory. Using exact_copy closes that hole. The same loop now also converts each row into a destination of one unit per input byte plus the terminator. That is enough room, because neither code page 932 nor UTF-8 yields more than one 16-bit unit per byte for these texts.

I considered giving the conversions a destination of exactly the expected size, as for copying. The header only says that the caller sizes the destination, and does not say how tightly the routine stays within the units it needs. A buffer sized to the most the text can need is the promise I can rely on. The exact number of units written beyond the result is not something these tests should invent.

The new conversion rows fill visible gaps. Today the to_wide table has full-width katakana, ASCII and the empty text. The single byte B1 should give FF71 followed by 0, and its UTF-8 form EF BD B1 should give the same units. The pair 83 5C carries a backslash as its trail byte and must become the one unit 30BD rather than two characters. The four bytes F0 9F 98 80 must become the surrogate pair D83D DE00, since the output is UTF-16.

The to_narrow table now needs a source text in each row, so I move the 16-bit units from the single katakana array into the cases. The four present rows keep their modes and expected bytes. Added rows cover half-width katakana in both encodings, the surrogate pair in UTF-8, and mode 2, which falls to get_default_code_page() and therefore to code page 932. Each row is also converted into a destination of three bytes per unit, which is enough for UTF-8, where a surrogate pair takes four bytes for two units.

Finally, a round trip ties the directions together. Each text states its mode, the test confirms that detection agrees, and to_wide followed by to_narrow in that mode must return the original bytes. I restrict these texts to characters with a plain one-to-one mapping, because code page 932 contains duplicates that need not come back to the same bytes. One thing remains to be checked when this runs: that the platform's code page layer handles surrogate pairs as UTF-16 requires, which the header's wording implies.

@@ -1,8 +1,9 @@
 /*
  * Checks the code page 932 and UTF-8 text helpers used by the uninstall list: mode detection,
- * sequence and character decoding, searching, lowering, strict UTF-8 checking, byte comparison and
- * conversion to and from 16-bit text. Each table case runs on a heap copy sized to the text plus
- * its terminator, so a helper that reads past the terminator trips the sanitizer build. Detection
+ * sequence and character decoding, searching, lowering in the detected and in a given mode, strict
+ * UTF-8 checking, byte comparison, copying and conversion to and from 16-bit text. Each narrow text
+ * in a table runs as a heap copy sized to the text plus its terminator, so a helper that reads past
+ * the terminator trips the sanitizer build. Detection
  * and decoding look only at the shape of lead and continuation bytes; only the well-formed check
  * rejects overlong, surrogate and out-of-range forms.
  */
@@ -236,7 +237,8 @@
 
 // to_lower detects the mode and lowers only single-byte A to Z in place, returning its argument.
 // Trail bytes in the capital range stay, as in 83 41 and 83 5A; the cut tail E3 81 is left alone
-// both when detection gives SJIS and when three earlier sequences give UTF-8.
+// both when detection gives SJIS and when three earlier sequences give UTF-8. Lowering in the mode
+// that detection gives must do exactly the same.
 TEST(ToLower, LowersOnlySingleByteCapitals)
 {
     const LowerCase cases[] = {
@@ -256,6 +258,57 @@
         auto text = exact_copy(c.bytes);
         EXPECT_EQ(text.get(), to_lower(text.get())) << c.name;
         EXPECT_EQ(c.lowered, std::string(text.get())) << c.name;
+
+        auto given = exact_copy(c.bytes);
+        const TextMode mode = detect_text_mode(given.get());
+        EXPECT_EQ(given.get(), to_lower_in_mode(given.get(), mode)) << c.name;
+        EXPECT_EQ(c.lowered, std::string(given.get())) << c.name;
+    }
+}
+
+struct LowerInModeCase {
+    const char* name;
+    std::string bytes;
+    TextMode mode;
+    std::string lowered;
+};
+
+// The given mode decides where characters start, whatever detection would say. E3 81 82 41 42 is
+// one character and two capitals in UTF-8, but the pairs E3 81 and 82 41 and one capital in SJIS,
+// so only the last letter is lowered there.
+TEST(ToLowerInMode, StepsByTheGivenMode)
+{
+    const LowerInModeCase cases[] = {
+        {"sjis trail stays", "\x83\x41" "A", TEXT_MODE_SJIS, "\x83\x41" "a"},
+        {"sjis half-width is one byte", "\xB1" "A", TEXT_MODE_SJIS, "\xB1" "a"},
+        {"sjis ff lead", "\xFF\x41" "B", TEXT_MODE_SJIS, "\xFF\x41" "b"},
+        {"sjis lead at the end", "A\x83", TEXT_MODE_SJIS, "a\x83"},
+        {"hiragana as utf8", "\xE3\x81\x82" "AB", TEXT_MODE_UTF8, "\xE3\x81\x82" "ab"},
+        {"hiragana as sjis", "\xE3\x81\x82" "AB", TEXT_MODE_SJIS, "\xE3\x81\x82" "Ab"},
+        {"detected utf8 as sjis", "\xE0\x9F\x81" "A", TEXT_MODE_SJIS, "\xE0\x9F\x81" "A"},
+        {"utf8 cut at the end", "A\xE3\x81", TEXT_MODE_UTF8, "a\xE3\x81"},
+        {"ascii bounds", "@AZ[`az{", TEXT_MODE_ASCII, "@az[`az{"},
+        {"ascii high byte", "A\x83", TEXT_MODE_ASCII, "a\x83"},
+        {"empty", "", TEXT_MODE_UTF8, ""},
+    };
+    for (const LowerInModeCase& c : cases) {
+        auto text = exact_copy(c.bytes);
+        EXPECT_EQ(text.get(), to_lower_in_mode(text.get(), c.mode)) << c.name;
+        EXPECT_EQ(c.lowered, std::string(text.get())) << c.name;
+    }
+}
+
+// AUTO is not resolved here as it is in find_char: it counts as any other mode.
+TEST(ToLowerInMode, LeavesTheTextAloneInAnyOtherMode)
+{
+    const TextMode modes[] = {TEXT_MODE_AUTO, 2, 0x7FFFFFFFu};
+    const std::string texts[] = {"Data\\A.ARC", "\x83\x41Z", "\xE3\x81\x82Z"};
+    for (TextMode mode : modes) {
+        for (const std::string& bytes : texts) {
+            auto text = exact_copy(bytes);
+            to_lower_in_mode(text.get(), mode);
+            EXPECT_EQ(bytes, std::string(text.get())) << std::hex << mode;
+        }
     }
 }
 
@@ -293,15 +346,21 @@
 }
 
 // Bytes compare as unsigned, so 0x83 and 0xFF sort after ASCII and a prefix sorts first; the cases
-// expect exactly -1, 0 or 1.
+// expect exactly -1, 0 or 1. Swapping the two texts must give the opposite result.
 TEST(TextCompare, ComparesUnsignedBytes)
 {
     const struct { const char* a; const char* b; int result; } cases[] = {
         {"", "", 0}, {"abc", "abc", 0}, {"ab", "abc", -1}, {"abc", "ab", 1},
         {"a", "b", -1}, {"\x83", "a", 1}, {"a", "\xFF", -1}, {"A", "a", -1},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.result, text_compare(c.a, c.b)) << c.a << " / " << c.b;
+        {"", "a", -1}, {"a\x80", "a\x7F", 1}, {"\x82\xA0", "\x83\x41", -1},
+        {"abcdefgh", "abcdefgi", -1},
+    };
+    for (const auto& c : cases) {
+        auto a = exact_copy(c.a);
+        auto b = exact_copy(c.b);
+        EXPECT_EQ(c.result, text_compare(a.get(), b.get())) << c.a << " / " << c.b;
+        EXPECT_EQ(-c.result, text_compare(b.get(), a.get())) << c.b << " / " << c.a;
+    }
 }
 
 TEST(TextCopy, CopiesWithTheTerminator)
@@ -314,6 +373,23 @@
     EXPECT_EQ(0, std::memcmp(dst, "\x83\x41z\0xxxx", 8));
 }
 
+// Source and destination both end right after the terminator, so a copy that reads or writes
+// further leaves its buffer. A lead byte at the end is copied like any other byte.
+TEST(TextCopy, FitsADestinationOfTheExactSize)
+{
+    const std::string texts[] = {"", "a", "\x83\x41", "\xE3\x82\xA2", "ab\x83", "Data\\A.arc"};
+    for (const std::string& bytes : texts) {
+        const size_t size = bytes.size() + 1;
+        auto src = exact_copy(bytes);
+        std::unique_ptr<char[]> dst(new char[size]);
+        std::memset(dst.get(), 'x', size);
+        // Compared as a condition: a failure must not print a buffer that may lack a terminator.
+        EXPECT_TRUE(text_copy(dst.get(), src.get()) == dst.get()) << bytes;
+        EXPECT_EQ(0, std::memcmp(dst.get(), bytes.c_str(), size)) << bytes;
+        EXPECT_EQ(bytes, std::string(src.get())) << bytes;
+    }
+}
+
 // The defaults are code page 932 and SJIS mode, and the ASCII and AUTO modes have these fixed
 // values.
 TEST(Settings, HoldCodePage932AndShiftJis)
@@ -334,33 +410,58 @@
     const struct { const char* name; std::string narrow; std::vector<uint16_t> wide; } cases[] = {
         {"sjis katakana", "\x83\x41\x83\x43", {0x30A2, 0x30A4, 0}},
         {"utf8 katakana", "\xE3\x82\xA2\xE3\x82\xA4", {0x30A2, 0x30A4, 0}},
+        {"sjis half-width", "\xB1", {0xFF71, 0}},
+        {"utf8 half-width", "\xEF\xBD\xB1", {0xFF71, 0}},
+        {"sjis backslash trail", "\x83\\", {0x30BD, 0}},
+        {"utf8 four bytes", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00, 0}},
         {"ascii", "ab", {'a', 'b', 0}},
         {"empty", "", {0}},
     };
     for (const auto& c : cases) {
+        auto text = exact_copy(c.narrow);
         // With a null destination to_wide hands back a new buffer, which the test frees with
         // delete[].
-        std::unique_ptr<uint16_t[]> wide(to_wide(nullptr, c.narrow.c_str()));
+        std::unique_ptr<uint16_t[]> wide(to_wide(nullptr, text.get()));
         ASSERT_TRUE(wide) << c.name;
         for (size_t i = 0; i < c.wide.size(); ++i)
             EXPECT_EQ(c.wide[i], wide[i]) << c.name << " unit " << i;
-    }
-}
-
-// The mode picks the narrow encoding; ASCII and AUTO both write code page 932 here.
+
+        // A destination must receive the same units; no byte gives more than one of them.
+        std::vector<uint16_t> filled(c.narrow.size() + 1, 1);
+        EXPECT_EQ(nullptr, to_wide(filled.data(), text.get())) << c.name;
+        for (size_t i = 0; i < c.wide.size(); ++i)
+            EXPECT_EQ(c.wide[i], filled[i]) << c.name << " filled unit " << i;
+    }
+}
+
+// The mode picks the narrow encoding; ASCII, AUTO and an unknown mode all write the default code
+// page, 932, here.
 TEST(Convert, WideToNarrowByMode)
 {
-    const uint16_t katakana[] = {0x30A2, 'A', 0};
-    const struct { TextMode mode; std::string narrow; } cases[] = {
-        {TEXT_MODE_SJIS, "\x83\x41" "A"},
-        {TEXT_MODE_UTF8, "\xE3\x82\xA2" "A"},
-        {TEXT_MODE_ASCII, "\x83\x41" "A"},  // the default code page, 932
-        {TEXT_MODE_AUTO, "\x83\x41" "A"},
+    const struct {
+        const char* name;
+        TextMode mode;
+        std::vector<uint16_t> wide;
+        std::string narrow;
+    } cases[] = {
+        {"sjis", TEXT_MODE_SJIS, {0x30A2, 'A', 0}, "\x83\x41" "A"},
+        {"utf8", TEXT_MODE_UTF8, {0x30A2, 'A', 0}, "\xE3\x82\xA2" "A"},
+        {"ascii", TEXT_MODE_ASCII, {0x30A2, 'A', 0}, "\x83\x41" "A"},
+        {"auto", TEXT_MODE_AUTO, {0x30A2, 'A', 0}, "\x83\x41" "A"},
+        {"unknown mode", 2, {0x30A2, 'A', 0}, "\x83\x41" "A"},
+        {"sjis half-width", TEXT_MODE_SJIS, {0xFF71, 0}, "\xB1"},
+        {"utf8 half-width", TEXT_MODE_UTF8, {0xFF71, 0}, "\xEF\xBD\xB1"},
+        {"utf8 surrogate pair", TEXT_MODE_UTF8, {0xD83D, 0xDE00, 0}, "\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<char[]> narrow(to_narrow(nullptr, katakana, c.mode));
-        ASSERT_TRUE(narrow) << c.mode;
-        EXPECT_EQ(c.narrow, std::string(narrow.get())) << c.mode;
+        std::unique_ptr<char[]> narrow(to_narrow(nullptr, c.wide.data(), c.mode));
+        ASSERT_TRUE(narrow) << c.name;
+        EXPECT_EQ(c.narrow, std::string(narrow.get())) << c.name;
+
+        // A destination must receive the same bytes; no unit gives more than three of them.
+        std::vector<char> filled(3 * c.wide.size(), 'x');
+        EXPECT_EQ(nullptr, to_narrow(filled.data(), c.wide.data(), c.mode)) << c.name;
+        EXPECT_EQ(0, std::memcmp(filled.data(), c.narrow.c_str(), c.narrow.size() + 1)) << c.name;
     }
 }
 
@@ -377,4 +478,26 @@
     EXPECT_EQ(std::string("\x83\x41"), std::string(narrow));
 }
 
+// Text converted to 16 bits and back in its detected mode keeps its bytes. The characters here each
+// have a single code in code page 932 or are UTF-8, so nothing may change on the way.
+TEST(Convert, RoundTripKeepsTheBytes)
+{
+    const struct { const char* name; std::string bytes; TextMode mode; } cases[] = {
+        {"ascii", "Data\\A.arc", TEXT_MODE_ASCII},
+        {"sjis katakana", "\x83\x41\x83\\.arc", TEXT_MODE_SJIS},
+        {"sjis half-width", "\xB1\xB2", TEXT_MODE_SJIS},
+        {"utf8 katakana", "\xE3\x82\xA2\xE3\x82\xBD.arc", TEXT_MODE_UTF8},
+        {"utf8 four bytes", "\xF0\x9F\x98\x80z", TEXT_MODE_UTF8},
+    };
+    for (const auto& c : cases) {
+        auto text = exact_copy(c.bytes);
+        EXPECT_EQ(c.mode, detect_text_mode(text.get())) << c.name;
+        std::unique_ptr<uint16_t[]> wide(to_wide(nullptr, text.get()));
+        ASSERT_TRUE(wide) << c.name;
+        std::unique_ptr<char[]> narrow(to_narrow(nullptr, wide.get(), c.mode));
+        ASSERT_TRUE(narrow) << c.name;
+        EXPECT_EQ(c.bytes, std::string(narrow.get())) << c.name;
+    }
+}
+
 }  // namespace
